Text pasted from other programs is often refused in the edit fields although the program could hold it. An umlaut stored as a letter plus a combining mark, a non-breaking hyphen, a minus sign or a thin space is enough to reject the whole paste. Such characters should be taken over in their Windows-1252 equivalent, while text without one is still refused and text that already fits stays unchanged.

Both input paths test the text without converting such characters first. `AnsiValidator::validate` turns the input to upper case if asked and then returns `Acceptable` or `Invalid` from `representable`. `MultiLineEdit::insertAsUser` unifies the line breaks and then beeps and returns when `representable` says no. That function is true only when every character has an ANSI form, and a combining diaeresis has none, even though the letter it builds with the preceding "u" does. The same goes for U+2011, which looks like a hyphen but is a different character.

I want one conversion that both paths call before their test, so that a one-line field and a multi-line field agree on what they accept. Putting it into `insertFromMimeData` would reach only the multi-line field. Dropping or replacing every unknown character would be worse, because it would silently change what the user pasted, so the conversion stays narrow: canonical composition, plus a short list of hyphens and spaces that have a plain counterpart. Anything else goes on to the existing test and is refused as before. Text that is representable from the start returns at once, so ordinary input is not touched at all.

Take "für" pasted with a separate diaeresis, which is the four characters f, u, U+0308, r. Today the validator returns `Invalid` and the multi-line field beeps. With the conversion both get the three characters of the composed "für", and an upper-case field gets "FÜR". "E-Mail" written with U+2011 becomes the same word with an ordinary hyphen. A text with a Greek alpha is still refused, even if it also contains a convertible hyphen.

Composition shortens the text, so the validator also has to correct the caret position. In the example a caret at 4 must move to 3, and converting the part to the left of the caret gives exactly that length. This has to happen before the upper-casing, so that the position handling for upper case stays as it is. In `insertAsUser` the conversion belongs after the line breaks are unified and before the test. The length limit is probably applied further down, and it then counts the composed letter once. In a one-line field Qt probably cuts to the maximum length before it asks the validator, so a decomposed paste can still come out shorter there than it needs to.

Tests should pin down the decomposed umlaut in both kinds of field, including the caret position that `validate` leaves, and the same input with upper case on. One case for each listed hyphen and space is cheap. The refusal of a Greek letter should stay covered, as should representable text passing through with its text and position unchanged. A combining mark inserted on its own into the multi-line field is still refused, because `insertAsUser` converts only the text it is given.

@@ -160,10 +160,45 @@
     painter.drawRect(rect().adjusted(4, 4, -5, -5));
 }
 
-// The upper case is written back into the input, which the field then takes over. It comes before
-// the test, so the characters tested are those that will stand in the field. Invalid makes the
-// field refuse the change.
-QValidator::State AnsiValidator::validate(QString& input, int&) const {
+namespace {
+
+// Brings text from other programs into a form the program's text can hold, where there is one: a
+// letter and its combining accent become one character, and special hyphens and spaces their plain
+// counterparts. Other characters stay, so the caller still has to test the result.
+QString ansiSpelling(const QString& text) {
+    // Text that fits already is left exactly as it is.
+    if (representable(text)) return text;
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = QChar('-');
+            break;
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QChar(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// The ANSI spelling and the upper case are written back into the input, which the field then takes
+// over. They come before the test, so the characters tested are those that will stand in the
+// field. Invalid makes the field refuse the change.
+QValidator::State AnsiValidator::validate(QString& input, int& pos) const {
+    QString spelled = ansiSpelling(input);
+    if (spelled != input) {
+        // Composed letters shorten the text, so the caret moves back by what is lost before it.
+        pos = int(ansiSpelling(input.left(pos)).size());
+        input = spelled;
+    }
     if (upperCase_) input = input.toUpper();
     return representable(input) ? Acceptable : Invalid;
 }
@@ -206,6 +241,8 @@
     // The pairs must go first; otherwise a CR LF would turn into two breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
+    // Done before anything is counted, because a composed letter is shorter than its two parts.
+    text = ansiSpelling(text);
     // One character that cannot be represented refuses the whole text, not just that character.
     if (!representable(text)) {
         MessageBeep();
